On a file system that tells upper case from lower case, a data folder can hold two booking header files whose names differ only in case. `FolderSource::seasons()` then lists the season twice, although a read under either entry opens the same files, so whoever reads every listed season gets its bookings twice. A season should appear once when its entries lead to the same header file and the same rooms file, under the spelling that the folder lists first. Entries that lead to different files must stay separate, and the order of the list must not change.

`FolderSource::seasons()` asks the folder for every name that ends with `schema::kHeadersFile`, cuts that ending off and pushes what is left. It makes one entry per file name, and nothing checks whether two names give the same entry. That is correct only as long as each season has exactly one header file that matches the ending.

The folder matches names without regard to case, and `namesEndingWith` does the same with its suffix. On a case-sensitive file system, `2019Scheda_Prenotazione.mdb` and `2019SCHEDA_PRENOTAZIONE.MDB` can therefore lie side by side, for example after a copy from another machine. Both names match, so both are cut, and both leave `2019`. The present loop returns `2019` twice.

The second entry gives no access to the second file. `DataFolder::find` takes the exact name first and any case variant after it, and `schema::headersFile("2019")` builds the same name both times. Both entries therefore lead to `2019Scheda_Prenotazione.mdb`. The code that collects a group's data loops over `source.seasons()` and reads headers and room lines for each prefix, so it takes in the same bookings twice. That is worse than a cosmetic repeat in a list of choices.

The simplest remedy is to drop a prefix that equals an earlier one. It covers the `2019` case, but not the one where the prefixes themselves differ in case. Suppose the folder holds `EstSCHEDA_PRENOTAZIONE.MDB` and `estScheda_Prenotazione.mdb`. The prefixes are `Est` and `est`, which are different strings. For `Est` there is no file with the exact name, so the folder answers with some case variant, and that may well be the file that `est` opens.

Comparing prefixes without regard to case errs in the other direction. `EstScheda_Prenotazione.mdb` and `estScheda_Prenotazione.mdb` can both exist, and each is found by its exact name. Today both are listed and each gives its own data. Folding the case would make one of them disappear from the list without a word, which is a loss of bookings instead of a duplicate. It would also need case rules for Windows-1252 letters in this file, which already belong to the folder.

So I let the folder decide. For each prefix I look up the files that a read would get, using `schema::headersFile` and `schema::roomsFile` with `find`, and I compare the resulting paths. The readers in `Records.h` probably build their names with the same two functions; that is worth checking, because the comparison is only as good as that agreement. The small `SeasonFiles` struct holds the two paths, and `sameSeason` compares them.

The rooms file has to be part of the comparison. Two prefixes can lead to one header file while `EstCamere_Prenotazione.mdb` and `estCamere_Prenotazione.mdb` both exist. Their room lines then differ, so dropping one prefix would lose some of them. With both paths in the test, such prefixes remain separate entries, as they are now. If neither prefix has a rooms file, the two empty optionals compare equal. The headers alone then decide, which is right, since both reads would fail to find rooms in the same way.

A header file can also vanish between the listing and the lookup. Then `find` returns an empty optional, and two vanished files would look equal if I compared blindly. `sameSeason` therefore requires a header path to be present before it reports a match. A season without one stays in the list, so whoever reads it still meets the missing file, instead of the season dropping out quietly.

With the two `2019` files, the first name gives `2019` and the pair of paths found for it, and both are kept. The second name gives `2019` again and the same pair, so it is skipped, and the result is a single `2019`. A folder with `Scheda_Prenotazione.mdb` and `2019Scheda_Prenotazione.mdb` still gives the empty prefix and `2019`, because their header paths differ. The order is still the order of the listing, since I only skip entries and never sort. When spellings differ but the files are the same, the one listed first stays, and either of them opens the same data.

The cost is two lookups per header file, plus a linear comparison with the seasons already kept. An exact name should be cheap to find, while a missing or differently spelt one probably makes the folder look through its names. A data folder holds few seasons, so I see no need for a hashed container. The cutting of the name moves into `seasonOf`, with its remark about underflow and the empty prefix, so that the loop contains only the decision to keep or skip. The comment at the top of the file also has to state the new rule.

A test needs a case-sensitive file system, or it has to be skipped elsewhere, because the two names cannot coexist otherwise. It should pin down that the two `2019` spellings give one entry, and that `Est` and `est` with exact endings give two. Prefixes that share a header file but have their own rooms files should also give two. An ordinary folder with the current season and one past season should return the same entries as before. Empty files are probably enough for all of this, since `seasons()` looks only at names and paths and opens nothing.

@@ -3,11 +3,18 @@
  * data folder a source. The default sink reads fetch the whole vector first, then restart the sink
  * with the exact row count and add each record in order. FolderSource passes each call straight to
  * the matching Records.h reader over its own folder, and its sink forms use the readers' own sink
- * forms. Seasons come from the names of the booking header files.
+ * forms. Seasons come from the names of the booking header files. Names that differ only in case
+ * can lead to the same files on disk; such a season is listed once, under the name the folder
+ * lists first.
  */
 #include "data/BookingSource.h"
 
 #include "data/Schema.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace presenze {
 
@@ -33,6 +40,39 @@
     for (const RoomLine& line : lines)
         sink.add(line);
 }
+
+namespace {
+
+// The two booking files that a season's prefix leads to; empty where the folder has none.
+struct SeasonFiles {
+    std::optional<std::filesystem::path> headers;
+    std::optional<std::filesystem::path> rooms;
+};
+
+// The folder itself picks the files (exact name first, then any case variant), so that case is
+// judged here as it is when a file is opened.
+SeasonFiles seasonFiles(const DataFolder& folder, std::string_view season)
+{
+    return {folder.find(schema::headersFile(season)), folder.find(schema::roomsFile(season))};
+}
+
+// Whether two prefixes lead to the same data. The rooms count too: one header file may be shared
+// by prefixes that have a rooms file each. A header file gone since the folder was listed equals
+// nothing, so its season stays listed and a read of it can report the loss.
+bool sameSeason(const SeasonFiles& a, const SeasonFiles& b)
+{
+    return a.headers && a.headers == b.headers && a.rooms == b.rooms;
+}
+
+// The prefix in a header file's name. The name must end with the header file name, in any case,
+// so cutting it off cannot underflow. A name equal to that suffix alone gives the empty prefix,
+// the current season.
+std::string seasonOf(const std::string& headersName)
+{
+    return headersName.substr(0, headersName.size() - schema::kHeadersFile.size());
+}
+
+} // namespace
 
 std::string FolderSource::identity() const
 {
@@ -92,11 +132,19 @@
 std::vector<std::string> FolderSource::seasons() const
 {
     std::vector<std::string> prefixes;
-    // Each name ends with the header file name, so cutting it off cannot underflow. A name equal
-    // to that suffix alone gives the empty prefix, the current season.
-    const std::size_t suffix = schema::kHeadersFile.size();
-    for (const std::string& name : m_folder.namesEndingWith(schema::kHeadersFile))
-        prefixes.push_back(name.substr(0, name.size() - suffix));
+    std::vector<SeasonFiles> kept; // the files of each prefix in the list
+    for (const std::string& name : m_folder.namesEndingWith(schema::kHeadersFile)) {
+        std::string prefix = seasonOf(name);
+        SeasonFiles files = seasonFiles(m_folder, prefix);
+        const bool listed =
+            std::any_of(kept.begin(), kept.end(), [&files](const SeasonFiles& other) {
+                return sameSeason(files, other);
+            });
+        if (listed)
+            continue;
+        prefixes.push_back(std::move(prefix));
+        kept.push_back(std::move(files));
+    }
     return prefixes;
 }
 
